When a body is added to a world while it still has its collision links, the links are kept exactly as they were. Their leaves are not listed in the CollisionLinkList of the world being entered. Their layer boxes and estimates also still belong to the pose the body had before, so a point's box can sweep across the whole jump and meet things the body never touched. A body that enters with its links should be listed and placed as a newly linked body would be. It should keep the same link objects and user counts.

EnterWorld brings a body to its present pose and refits it. It then calls BuildLinks only when HasBodyBoxes is 0. That test is right as far as it goes, because linking the leaves a second time would raise each refCount by a user that no teardown drops. The trouble is that when the test fails, nothing at all happens to the links that are already there, although entering a world is supposed to set up more than their existence.

The first thing missed is the listing. A new link is entered in the worldLeaves list it is made with, which is the CollisionLinkList of the world being entered. A kept link has only the worldNode it had before. If the body comes from another world that still exists, its leaves stay in that world's list. If that world is gone, ZevForgetWorldColLinks has made the links forget their nodes, and they are then in no world list at all. In both cases the new world does not know the leaves.

The second thing missed is the placing. MakeLink runs a start step that puts both boxes on the leaf as it stands, and for edges and faces it also sets the thresholds to zero. A kept link skips that step, so its boxes enter the new world with the positions from its last estimate, made in whatever pose the body had then. Its normal estimate is just as old.

For points this has a visible effect. AdvanceBox on a point link copies the current position of box1 into its previous position, and AddBodyToWorld takes the first estimates after entering. Suppose the last estimate left box1 of a vertex at x = 0 and the body now enters with that vertex at x = 10. Today the previous position is 0, the estimate moves the current one to about 10, and the layer-1 box probably covers the whole span from 0 to 10. Anything standing between may be reported as touched. With the boxes started on the leaf again, both positions of box1 are 10 before the estimate, because the two AdvanceStep(0.0f) calls have brought both vertex arrays to the present pose, and the box stays near 10.

The listing can be put in numbers too. A body with a single triangle has one face, three edge and three point leaves, so seven links. If it outlives its world and is added to a second one, that world's CollisionLinkList gains no entry today. It should gain seven, while each link remains the same object with refCount still 1.

One way out would be to release the links and build them again. I decide against it. ReleaseBodyBoxes only drops one user, so a link with a second user would survive the release, and BuildLinks would then simply count that user again and leave the link as stale as before. It would also replace link objects that other code may hold. Renewing the existing links in place avoids both problems.

Renewal needs the same placing that MakeLink does, and at present that code sits in three lambdas inside MakePointLink, MakeEdgeLink and MakeFaceLink. I turn them into three overloads of StartLink that read the leaf from the link itself. MakeLink has already stored link->leaf by the time it starts the link, so new links get exactly the positions and zero thresholds they get now. The Start template parameter then has no purpose and goes away, and there is one definition of where a link starts instead of two that could drift apart.

RenewLinks walks the body's LinkedLeaves. For each leaf it takes the old world node out if there is one, lists the leaf in the entered world, resets the normal and calls the StartLink overload for the leaf's kind. Neither refCount nor linkCount is touched. Taking the node out first matters when the body is added again to the world it is already in, because otherwise every leaf would be listed there twice.

I considered relisting only when the world differs, by comparing body->space with world. I do not trust that comparison, since the code that adds a tree to the world may well have set space before AddBodyToWorld runs. Relisting unconditionally is simple and correct in every case. Its one side effect is that, on a repeated add to the same world, the body's leaves move to the front of the list, which is where a newly linked body's leaves go. LinkedLeaves is filled from the front as well, so I walk it from its last node backwards, and the world list ends up in the order that linking would give.

The position of the call in EnterWorld also matters. It has to come after the AdvanceStep calls, because StartLink reads the vertex arrays. It should come before body->UpdateBox(), because the kept boxes stand in the body's own tree, and a refit with their old positions would stretch the inner nodes back towards the former pose. Refits are tracked by versions, and boxVersion is meant to change whenever the positions in these boxes may have changed, so RenewLinks increments it.

The comment above the HasBodyBoxes test speaks of a body added again without leaving the world. The case is wider than that, since the body may come from another world, so I reword it to say that there was no teardown and that the links have been renewed. The condition itself stays as it is, and a body without links takes the same path as today.

A test should add a body to one world, move it, add it to a second one, and check that the first list no longer holds its leaves, that the second holds each of them once, and that the link pointers and refCount values are unchanged. It should also check that box1 of a point link lies near the new vertex position rather than reaching back to the old one. Adding the body twice to the same world should leave the list's count unchanged. Whether the estimates need anything further from a kept link still has to be checked in ProcessBodyContacts, but each link reaches them with the same normal, thresholds and box positions as a new one.

@@ -260,11 +260,40 @@
 
 namespace {
 
+// Where a link starts before its first estimate in a world: both boxes on its leaf as the leaf stands, the
+// thresholds zero.
+void StartLink(TZevFC2RPointLink* link)
+{
+    const TZevPointBoxVecT* leaf = link->leaf;
+    const TZevVector& now = (*leaf->current)[leaf->i];
+    const TZevVector& before = (*leaf->previous)[leaf->i];
+    link->box1->SetPosition(now, before);
+    link->box2->SetPosition(now, now);
+}
+
+void StartLink(TZevFC2REdgeLink* link)
+{
+    const TZevEdgeBoxVecT* leaf = link->leaf;
+    link->threshold = 0.0f;
+    const std::int32_t ends[2] = {leaf->i0, leaf->i1};
+    StartOnLeaf(link->box1, *leaf->current, *leaf->previous, ends);
+    StartOnLeaf(link->box2, *leaf->current, *leaf->current, ends);
+}
+
+void StartLink(TZevFC2RFaceLink* link)
+{
+    const TZevFaceBoxVecT* leaf = link->leaf;
+    link->thresholdV = link->thresholdU = 0.0f;
+    const std::int32_t corners[3] = {leaf->i0, leaf->i1, leaf->i2};
+    StartOnLeaf(link->box1, *leaf->current, *leaf->previous, corners);
+    StartOnLeaf(link->box2, *leaf->current, *leaf->current, corners);
+}
+
 // The leaf's link of kind L counted once more, or a new one from `pool` (read after the set-up) with two new
-// boxes beside the leaf, which `start` places; null for a missing body or leaf, or a body-attached box.
-template <class L, class Box, class Start>
+// boxes beside the leaf, which StartLink places; null for a missing body or leaf, or a body-attached box.
+template <class L, class Box>
 L* MakeLink(TZevList& worldLeaves, TZevXPhObj* body, decltype(L::leaf) leaf, L* (*lookup)(const TZevBoxNode*),
-            TZevPoolHeads*& pool, Box* (*newBox)(), Start start)
+            TZevPoolHeads*& pool, Box* (*newBox)())
 {
     if (body == nullptr || leaf == nullptr || leaf->bodyAttached != 0)
         return nullptr;
@@ -279,7 +308,7 @@
     SetUpBoxes(link->box1, link->box2, leaf);
     link->leaf = leaf;
     Register(link, leaf, worldLeaves, body);
-    start(link);
+    StartLink(link);
     return link;
 }
 
@@ -287,32 +316,17 @@
 
 TZevFC2RPointLink* MakePointLink(TZevList& worldLeaves, TZevXPhObj* body, TZevPointBoxVecT* leaf)
 {
-    return MakeLink(worldLeaves, body, leaf, ZevPointColLink, PointLinkPool, NewRPBVT, [leaf](TZevFC2RPointLink* link) {
-        const TZevVector& now = (*leaf->current)[leaf->i];
-        const TZevVector& before = (*leaf->previous)[leaf->i];
-        link->box1->SetPosition(now, before);
-        link->box2->SetPosition(now, now);
-    });
+    return MakeLink(worldLeaves, body, leaf, ZevPointColLink, PointLinkPool, NewRPBVT);
 }
 
 TZevFC2REdgeLink* MakeEdgeLink(TZevList& worldLeaves, TZevXPhObj* body, TZevEdgeBoxVecT* leaf)
 {
-    return MakeLink(worldLeaves, body, leaf, ZevEdgeColLink, EdgeLinkPool, NewREBVT, [leaf](TZevFC2REdgeLink* link) {
-        link->threshold = 0.0f;
-        const std::int32_t ends[2] = {leaf->i0, leaf->i1};
-        StartOnLeaf(link->box1, *leaf->current, *leaf->previous, ends);
-        StartOnLeaf(link->box2, *leaf->current, *leaf->current, ends);
-    });
+    return MakeLink(worldLeaves, body, leaf, ZevEdgeColLink, EdgeLinkPool, NewREBVT);
 }
 
 TZevFC2RFaceLink* MakeFaceLink(TZevList& worldLeaves, TZevXPhObj* body, TZevFaceBoxVecT* leaf)
 {
-    return MakeLink(worldLeaves, body, leaf, ZevFaceColLink, FaceLinkPool, NewRFBVT, [leaf](TZevFC2RFaceLink* link) {
-        link->thresholdV = link->thresholdU = 0.0f;
-        const std::int32_t corners[3] = {leaf->i0, leaf->i1, leaf->i2};
-        StartOnLeaf(link->box1, *leaf->current, *leaf->previous, corners);
-        StartOnLeaf(link->box2, *leaf->current, *leaf->current, corners);
-    });
+    return MakeLink(worldLeaves, body, leaf, ZevFaceColLink, FaceLinkPool, NewRFBVT);
 }
 
 TZevFC2RPointLink* MakePointLink(TZevPhscs2World* world, TZevXPhObj* body, TZevPointBoxVecT* leaf)
@@ -364,6 +378,30 @@
 
 namespace {
 
+// The links a body enters with, made as new ones would be: every leaf listed in `worldLeaves` instead of where it
+// was listed before, no estimate left over, both boxes on the leaf in its present pose. Their users stay.
+void RenewLinks(TZevList& worldLeaves, TZevXPhObj* body)
+{
+    ++body->boxVersion;
+    // Backwards, from the leaf linked first: the world then lists the leaves in the order linking gives.
+    for (TZevListNode* node = body->LinkedLeaves.Last(); node != body->LinkedLeaves.End(); node = node->prev) {
+        TZevBoxNode* leaf = ZevItem<TZevBoxNode>(node);
+        TZevFC2RColLink* link = ZevLeafColLink(leaf);
+        if (link == nullptr)
+            continue;
+        if (link->worldNode != nullptr)
+            TZevList::RemoveNode(link->worldNode);
+        link->worldNode = ZevListPushPooled(&worldLeaves, leaf);
+        link->normal = TZevVector();
+        if (TZevFC2RFaceLink* face = ZevFaceColLink(leaf))
+            StartLink(face);
+        else if (TZevFC2REdgeLink* edge = ZevEdgeColLink(leaf))
+            StartLink(edge);
+        else if (TZevFC2RPointLink* point = ZevPointColLink(leaf))
+            StartLink(point);
+    }
+}
+
 // A body (without its children) enters the world: present pose, rigid links and joints, links of its leaves.
 void EnterWorld(TZevPhscs2World* world, TZevXPhObj* body)
 {
@@ -372,6 +410,8 @@
     body->AdvanceStep(0.0f);
     body->AdvanceStep(0.0f);
     body->ClearContactHit();
+    if (body->HasBodyBoxes != 0)
+        RenewLinks(world->CollisionLinkList, body); // before the refit, which takes in the links' boxes
     body->UpdateBox();
     for (TZevPhscs2Obj* state : ZevItems<TZevPhscs2Obj>(body->StateObjects)) {
         if (world->RigidLinks != nullptr) {
@@ -385,8 +425,8 @@
     }
     body->space = world;
     body->HitWord = 1; // in the world
-    // A body that still has its links (added again without leaving the world) keeps them: linking it a second
-    // time would give every link a user that no teardown ever drops, and the links would outlive their leaves.
+    // A body that still has its links (added again without a teardown) keeps them, renewed above: linking it twice
+    // would give every link a user that no teardown ever drops, and the links would outlive their leaves.
     if (body->HasBodyBoxes == 0)
         BuildLinks(world->CollisionLinkList, body, body->primitiveRoot);
     body->HasBodyBoxes = 1;
